When `wait_for` runs out of time, its error gives only the pid and the number of milliseconds. In an end-to-end test that is rarely enough: it does not tell whether the program is blocked, stopped or busy, or which helper it started is still there.

Please make that error also describe the child and the processes below it, as a tree: pid, command name, state and CPU time used. The current sentence should stay as the beginning of the text. Exit codes and other errors must stay the same, and `stop` must not take longer to reach SIGKILL because of this.

Today `wait_for` loops over `waitpid` with `WNOHANG`, and when the deadline passes it returns a string built from `pid_` and `timeout.count()`. For pid 41 and a timeout of 500 ms, the whole error is "process 41 still running after 500 ms". That sentence is correct, but the pid means nothing to the reader of a failed test, because the process is usually gone by the time anyone reads the output.

What the reader wants to know is what the child was doing. A program that sleeps with hardly any CPU time used is waiting for something, while one that runs with several seconds of CPU time is probably in a loop. A stopped process, or a shell whose own child has hung, points somewhere else again. The kernel offers all of this in `/proc` at the moment of the timeout, and it is lost once the tree is torn down.

Most of the raw material is close at hand. `read_stat` already parses `/proc/<pid>/stat` and keeps the state and the parent pid. The same line holds the command name between the parentheses, and the user and system times a little further on. I therefore extend `ProcStat` with `name` and `cpu_ticks` instead of reading a second file. One read also means that name, state and time belong to the same moment, and that a process cannot vanish between two reads and leave half a description.

The position of the CPU times needs care. After the parent pid come nine fields, from the process group to the major faults of reaped children, and then the user and system times. Take the line "41 (sh) S 40 41 41 0 -1 4194304 150 0 0 0 3 9". The present code takes `S` and 40 from it and ignores the rest. The new code also takes the name `sh`, skips the nine values from 41 to the last 0, and adds 3 and 9 to get 12 ticks. At 100 ticks per second that is 120 ms.

The existing users of `read_stat` must not notice any of this. The check that returns `std::nullopt` stays directly after the state and the parent pid, and the additional fields are read only after it. If the two times could not be parsed, `cpu_ticks` would stay 0 and the result would still be valid. For the name I take the text from the first opening parenthesis to the last closing one, which is the `close` position that the function already computes. A command name that contains parentheses itself therefore comes out whole.

The description itself comes from `describe_tree`, which takes one snapshot of the parent links and walks down from the child. I considered calling `descendants`, but it returns a flat list of pids, so the question of who started whom would be lost. The walk asks `all_parent_links` for zombies as well. An ended process that its parent has not reaped is a useful clue in a hang, and it is shown as "ended but not reaped".

Each process gets its own line, indented by two blanks per level. If process 41 is that shell and it waits for a `sleep` with pid 42, the error starts with the same sentence as today. Below it stands "41 sh: sleeping, 120 ms of CPU time", and one level deeper "42 sleep: sleeping, 0 ms of CPU time". The first line is exactly the present text, so code that searches the error for it still finds it. A comparison of the complete string would fail, and whether any test makes one still has to be checked.

The snapshot is not atomic, because processes come and go while it is taken. If a process below the child has disappeared by the time it is described, `read_stat` gives nothing and its line is left out. The child itself can end just after the deadline, and then it appears as a zombie, which tells the reader that the timeout was only slightly too short. I also keep a set of visited pids. With pid reuse, links read at different moments could in theory form a cycle, and a loop without an end inside a timeout report would be a bad trade.

Helpers whose parent has already exited are no longer linked to the child, so they do not appear below it. I accept this, because the report states what the parent links say at that moment, and guessing at former relations would make it less reliable.

The second part of the work concerns `stop`. After SIGTERM it calls `wait_for(grace)` and discards the result. If the description were simply built inside `wait_for`, every child that ignores SIGTERM would cost a full scan of `/proc` before SIGKILL is sent, and nobody would read the text. That delay is small, but it falls exactly where the function should be quick, and it gives the tree more time to change.

For this reason I move the waiting loop into a free function, `await_exit`, which knows nothing about messages. It returns the raw wait status when the child has been reaped, an empty optional when the time is up, and the errno value when `waitpid` fails. `wait_for` turns these three results into an exit code, the extended timeout text or the present `waitpid` error. `stop` uses the function directly and calls `reap` only when there is a status. A flag on `wait_for` would have needed a change to its public declaration, whereas a function local to this file changes no interface.

The loop keeps its order of steps. It calls `waitpid` first, so a child that has already ended is reported even with a timeout of zero. An interrupted call still goes on to the deadline check, and the wait still uses the pidfd when there is one and sleeps at most 10 ms when there is none. The status is wrapped in an optional, so a clean exit with raw status 0 counts as a value and is not mistaken for a timeout.

For callers, the longer text is the only difference. The benchmark code tests the result of `wait_for` for success or uses `value_or(1)`, and both give what they give today. A caller that polled with very short timeouts would now pay for a scan on each miss, but `running` is the better call for that purpose.

A test should start a shell that runs `sleep` as a child and then waits, call `wait_for` with a short timeout, and check that the error begins with the present sentence and contains both names, with the `sleep` line indented further. A second case could stop the child with SIGSTOP and expect the word "stopped". For `stop`, a child that ignores SIGTERM should still end with exit code 137 after the grace period, and one that exits cleanly on SIGTERM should keep its own code.

@@ -7,6 +7,7 @@
  * whose parent is getpid() finds leftovers. sweep_orphans kills those carrying a given environment
  * entry, with their descendants, and reaps them. stop signals a child's group and tree and reaps
  * the child, while move assignment and the destructor call kill on a child not yet seen to exit.
+ * When wait_for runs out of time, its error describes the child and the processes below it.
  */
 #include "e2e/process.hpp"
 
@@ -61,6 +62,10 @@
 struct ProcStat {
   char state = '?';
   pid_t ppid = 0;
+  // The command name, without its parentheses.
+  std::string name;
+  // User plus system time the process itself has used, in clock ticks.
+  unsigned long long cpu_ticks = 0;
 };
 
 // /proc/<pid>/stat: "pid (comm) state ppid ...", where comm may hold blanks and parentheses.
@@ -76,6 +81,15 @@
   ProcStat stat;
   rest >> stat.state >> stat.ppid;
   if (!rest) return std::nullopt;
+  const auto name_start = line.find('(') + 1;
+  stat.name = line.substr(name_start, close - name_start);
+  // Nine fields, from the process group to the major faults of reaped children, stand between the
+  // parent pid and the two CPU times.
+  std::string skipped;
+  for (int i = 0; i < 9; ++i) rest >> skipped;
+  unsigned long long user = 0;
+  unsigned long long system = 0;
+  if (rest >> user >> system) stat.cpu_ticks = user + system;
   return stat;
 }
 
@@ -103,6 +117,32 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Waits until our child `pid` ends and reaps it. Gives the raw wait status, an empty optional when
+// the timeout passes first, or the errno of a failed waitpid. A negative pidfd means there is none.
+std::expected<std::optional<int>, int> await_exit(pid_t pid, int pidfd,
+                                                  std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return std::optional<int>(status);
+    // EINTR falls through to the deadline check and another pass.
+    if (r < 0 && errno != EINTR) return std::unexpected(errno);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::optional<int>();
+    if (pidfd >= 0) {
+      // The pidfd becomes readable when the process ends: no polling interval needed.
+      pollfd pfd{pidfd, POLLIN, 0};
+      // poll's result is not needed; the next waitpid pass sees whether the process ended.
+      poll(&pfd, 1, static_cast<int>(left.count()));
+    } else {
+      // Without a pidfd, the loop checks again at least every 10 ms.
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+    }
+  }
 }
 
 // Reaps the given pids that are (or become) our children; gives up on each once it is gone from
@@ -219,6 +259,56 @@
   return false;
 }
 
+// The state letter of /proc/<pid>/stat in words.
+std::string state_word(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+    case 't':
+      return "stopped";
+    case 'Z':
+      return "ended but not reaped";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// For example "41 sh: sleeping, 120 ms of CPU time".
+std::string describe(pid_t pid, const ProcStat& stat) {
+  static const auto ticks_per_second = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+  return std::to_string(pid) + " " + stat.name + ": " + state_word(stat.state) + ", " +
+         std::to_string(stat.cpu_ticks * 1000 / ticks_per_second) + " ms of CPU time";
+}
+
+// One line for `root` and each process below it, zombies included. Every line starts with a
+// newline and is indented by two blanks per level, so a child stands under its parent.
+std::string describe_tree(pid_t root) {
+  const auto links = all_parent_links(true);
+  std::string text;
+  // The links are not read at one instant; this keeps reused pids from sending the walk in circles.
+  std::set<pid_t> seen;
+  std::vector<std::pair<pid_t, std::size_t>> pending{{root, 1}};
+  while (!pending.empty()) {
+    const auto [pid, depth] = pending.back();
+    pending.pop_back();
+    if (!seen.insert(pid).second) continue;
+    // A process that is gone since the links were read gets no line.
+    if (const auto stat = read_stat(pid)) {
+      text += "\n" + std::string(2 * depth, ' ') + describe(pid, *stat);
+    }
+    // Pushed in reverse, so that siblings come out in the order in which /proc lists them.
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+      if (link->second == pid) pending.emplace_back(link->first, depth + 1);
+    }
+  }
+  return text;
+}
+
 // /proc/<pid>/comm of what a rig starts (15 characters at most).
 bool started_by_a_rig(const std::string& name) {
   // These names are at most 15 characters, as comm holds them, which is why "WebKitWebProces" is
@@ -431,32 +521,15 @@
   if (!valid()) return std::unexpected("no process");
   // Once reaped, the cached code is returned on every call.
   if (exit_code_) return *exit_code_;
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reap(status);
-      return *exit_code_;
-    }
-    // EINTR falls through to the deadline check and another pass.
-    if (r < 0 && errno != EINTR) return std::unexpected(os_error("waitpid", errno));
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      return std::unexpected("process " + std::to_string(pid_) + " still running after " +
-                             std::to_string(timeout.count()) + " ms");
-    }
-    if (pidfd_ >= 0) {
-      // The pidfd becomes readable when the process ends: no polling interval needed.
-      pollfd pfd{pidfd_, POLLIN, 0};
-      // poll's result is not needed; the next waitpid pass sees whether the process ended.
-      poll(&pfd, 1, static_cast<int>(left.count()));
-    } else {
-      // Without a pidfd, the loop checks again at least every 10 ms.
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-    }
-  }
+  const auto ended = await_exit(pid_, pidfd_, timeout);
+  if (!ended) return std::unexpected(os_error("waitpid", ended.error()));
+  if (*ended) {
+    reap(**ended);
+    return *exit_code_;
+  }
+  // The tree is described now, because a caller that gives up usually tears it down next.
+  return std::unexpected("process " + std::to_string(pid_) + " still running after " +
+                         std::to_string(timeout.count()) + " ms" + describe_tree(pid_));
 }
 
 void Process::stop(std::chrono::milliseconds grace) {
@@ -468,7 +541,10 @@
     // With its own group, SIGTERM also reaches every process left in that group.
     if (own_group_) ::kill(-pid_, SIGTERM);
     ::kill(pid_, SIGTERM);
-    (void)wait_for(grace);
+    // wait_for would describe the tree on a timeout; nobody reads that here, and the scan of /proc
+    // would only delay the SIGKILL.
+    const auto ended = await_exit(pid_, pidfd_, grace);
+    if (ended && *ended) reap(**ended);
   }
   // The group is killed even if its leader has exited, because other members may remain.
   if (own_group_) ::kill(-pid_, SIGKILL);
